When FieldRotation::prepare() fails for a zone, it leaves traces. A vector whose components lie at different places is refused only after the coordinates of the zone have been prepared. If memory runs out partway, work(), bytes() and the remembered results keep what was begun, and zones that share storage may later stop sharing their new values. A zone that fails should leave the transformation as it was before the call, and a mismatched vector should be refused before any storage is made for that zone. Exception types, message and results of successful zones stay the same.

prepare() handles a zone in two steps that write straight into the members. It calls prepareComponents() for the coordinates and then, if the variables include a vector, calls it again for the vector. Nothing connects the two calls, so a failure in the second one leaves the effects of the first in place.

The first failure to consider is the mismatch. Place::agreeWith() throws std::invalid_argument when a component has another location or another number of values than the one before it. For the vector this is only discovered inside the second prepareComponents() call. By then the first call has gone all the way through resultsOf(), so the coordinates have probably received their targets already, only for the zone to be refused on grounds that were available from the start.

Take an example zone with 1,000,000 points, X and Y nodal floats, U nodal and V cell-centred, rotated by 30 degrees about the Z axis. Under the present lines the coordinates come first, which probably means two float targets of 4,000,000 bytes each, and then V disagrees with U and the exception leaves prepare(). The transformation would then report 8,000,000 bytes and 1,000,000 units of work for a zone that has been refused. With the new lines the vector is looked at first, the same exception leaves at once, and both numbers are what they were before the call.

The second failure is less obvious and sits in resultsOf(). It calls try_emplace() before addTask(), so the key is in m_results while its results are still three null pointers. FieldTransformation declares that prepare() can throw std::bad_alloc, and addTask() is the likely source. If it throws, the empty entry stays behind.

That empty entry does harm later if the caller carries on. Suppose the key for U and V is left empty by a failed call, and then two zones that share U and V are prepared. Each finds the key, so isNew is false, each copies null results and gets targets of its own, and nothing is ever stored because storing depends on isNew. The two zones come out with separate storage, although the contract of FieldTransformation says that zones which shared values before share the new ones afterwards and are computed once.

For the mismatch I want to check the vector before the coordinates are touched. The check needs the same loop that prepareComponents() has today: walk the components, skip those that the rotation does not involve, and compare the ones with values. Rather than write it twice, I move it into a free function placeOf(), which returns the agreed Place or throws. prepare() calls it for the vector only to have it checked, and prepareComponents() calls it for the location and count that it needs. The choice between the coordinate and vector numbers goes into a small helper as well, because both now need it.

placeOf() cannot read the number of values itself, because valuesOf() is a protected member of the base class that also considers values from a deferred load. I therefore pass a callable that returns the size for a field. Using ShareGroup::size() instead would be shorter, but it can be -1 while the dimensions of a zone are not known, so it is not the same number. New private member functions would need a change to the class declaration, which a matter internal to this file does not justify.

An early check alone does not cover running out of memory, since that can happen at any allocation in either step. For this prepare() remembers the number of tasks, the work and the bytes before it starts, and restores them in a catch block that rethrows. The alternative is to collect everything in local objects and transfer it at the end, but the helpers write to the members directly, and the transfer would itself allocate. Undoing only shrinks containers and assigns integers, so it needs no memory at a moment when there may be none.

m_results needs more care than the counters, because a map has no end to cut back to. Copying it before each zone would make the cost grow with the square of the number of zones. Instead the catch block goes through the entries and erases those with a result on a target of a task that is being dropped. That is a linear pass, but it only happens on failure. Entries that belong to earlier zones point at buffers of earlier tasks, so they stay.

One case deserves a closer look: a zone that finds its key in the map but has a passive component which the rotation makes nonzero. Its task has a target for that component alone, and the entry holds null there, because only components with values are stored. The comparison skips null results, so dropping this task does not erase the entry of the earlier zone. An entry for a key without any values has only null results. It may remain after a failure, but a later zone that finds it starts from the same null results as with a new key.

For the erasing to be complete, resultsOf() must not put a key in the map before its results exist. I change it to look the key up with find(), let addTask() fill the gaps in a local copy, and insert the entry last. If addTask() throws, there is no entry. If the insertion throws, the task has been recorded without an entry, and the catch block in prepare() removes that task with the others. What is stored stays the same: the results of components with values, and null for the others.

For zones that succeed, the order remains coordinates first and then the vector, so the returned fields keep their order. The vector check uses m_ofPoints.involves(), as the loop does now, and ignores passive components, so it refuses no vector that is accepted today. A caller can notice one difference besides the clean state: if the vector is mismatched and there is also too little memory for the coordinates, std::invalid_argument now comes first instead of std::bad_alloc. That seems the better answer, because more memory would not help such a zone.

The storage must really be released as well. Erasing the tasks drops their targets, erasing the entries drops the share groups in the map, and the local vector of new fields goes when the exception leaves prepare(). Nothing else in these lines holds the new groups.

A test should prepare one good zone, note work() and bytes(), then prepare a zone with nodal U and cell-centred V and expect std::invalid_argument with both numbers unchanged. It should then prepare a third zone that shares the coordinates of the refused one, and a fourth that shares them too, and expect the third and fourth to be on the same new groups. A failing allocation is harder to provoke; if the test build can replace the allocator, the same checks after std::bad_alloc during the vector step would cover the catch block.

@@ -3,13 +3,16 @@
  * coordinate components and then the vector components, the fields that the rotation involves,
  * reuses results already made for the same storage, and records a Task with new target buffers for
  * what is missing; compute() then runs every Task. Passive components feed in as 0 and get a
- * target only when the rotation would make them nonzero.
+ * target only when the rotation would make them nonzero. A zone for which prepare() throws leaves
+ * no Task, no result and no count behind.
  */
 #include "kernel/operations/FieldRotation.h"
 
 #include "kernel/compute/ValueBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace veldraw::kernel {
@@ -35,6 +38,41 @@
     }
 };
 
+/// The one-based numbers of the variables with the components.
+std::array<int, 3> const& numbersOf(SpatialVariables const& variables, bool isVector)
+{
+    return isVector ? variables.vector : variables.coordinates;
+}
+
+/// The place of the values of the components that the rotation involves; without a count when all of them are passive.
+/// @param sizeOf gives the number of values of a field that is not passive
+/// @throws std::invalid_argument when they are not all at the same place
+template <typename SizeOf>
+Place placeOf(Zone const& zone, SpatialVariables const& variables, bool isVector, Rotation const& rotation,
+              SizeOf const& sizeOf)
+{
+    std::array<int, 3> const& numbers = numbersOf(variables, isVector);
+    Place place;
+    for (std::size_t component = 0; component < variables.dimensions(); ++component) {
+        Field const& field = zone.fields[static_cast<std::size_t>(numbers[component] - 1)];
+        if (rotation.involves(component) && !field.isPassive()) {
+            place.agreeWith(field, sizeOf(field));
+        }
+    }
+    return place;
+}
+
+/// Whether one of the results is on a target of these buffers.
+bool isOnTarget(std::array<std::shared_ptr<ShareGroup>, 3> const& results, ComponentBuffers const& buffers)
+{
+    for (std::size_t component = 0; component < 3; ++component) {
+        if (results[component] && results[component]->buffer() == buffers.targets[component]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 struct FieldRotation::Source
@@ -54,20 +92,46 @@
 
 std::vector<NewField> FieldRotation::prepare(Zone const& zone)
 {
+    if (m_variables.hasVector) {
+        // Refuses a vector that cannot be rotated before the coordinates get any storage.
+        placeOf(zone, m_variables, true, m_ofPoints,
+                [this](Field const& field) { return valuesOf(*field.group())->size(); });
+    }
+    std::size_t const tasksBefore = m_tasks.size();
+    std::int64_t const workBefore = m_work;
+    std::int64_t const bytesBefore = m_bytes;
     std::vector<NewField> fields;
-    prepareComponents(zone, false, fields);
-    // The vector is rotated only when the variables include one, and after the coordinates.
-    if (m_variables.hasVector) {
-        prepareComponents(zone, true, fields);
+    try {
+        prepareComponents(zone, false, fields);
+        // The vector is rotated only when the variables include one, and after the coordinates.
+        if (m_variables.hasVector) {
+            prepareComponents(zone, true, fields);
+        }
+    } catch (...) {
+        // Drops the tasks of this zone, and their results, which a later zone must not find since
+        // nothing would compute them. Nothing here allocates memory.
+        auto const firstDropped = m_tasks.begin() + static_cast<std::ptrdiff_t>(tasksBefore);
+        for (auto entry = m_results.begin(); entry != m_results.end();) {
+            bool const isDropped = std::any_of(firstDropped, m_tasks.end(), [&entry](Task const& task) {
+                return isOnTarget(entry->second, task.buffers);
+            });
+            entry = isDropped ? m_results.erase(entry) : std::next(entry);
+        }
+        m_tasks.erase(firstDropped, m_tasks.end());
+        m_work = workBefore;
+        m_bytes = bytesBefore;
+        throw;
     }
     return fields;
 }
 
 void FieldRotation::prepareComponents(Zone const& zone, bool isVector, std::vector<NewField>& fields)
 {
-    std::array<int, 3> const& numbers = isVector ? m_variables.vector : m_variables.coordinates;
+    // Throws before anything is allocated when the components do not fit together.
+    Place const place = placeOf(zone, m_variables, isVector, m_ofPoints,
+                                [this](Field const& field) { return valuesOf(*field.group())->size(); });
+    std::array<int, 3> const& numbers = numbersOf(m_variables, isVector);
     Sources sources;
-    Place place;
     bool hasValues = false;
     for (std::size_t component = 0; component < m_variables.dimensions(); ++component) {
         auto const position = static_cast<std::size_t>(numbers[component] - 1);
@@ -75,12 +139,8 @@
         // Counts every component, also those the rotation does not involve, to decide whether the
         // zone has any values here.
         hasValues = hasValues || !field.isPassive();
-        if (!m_ofPoints.involves(component)) {
-            continue;
-        }
-        sources[component] = {&field, position};
-        if (!field.isPassive()) {
-            place.agreeWith(field, valuesOf(*field.group())->size());
+        if (m_ofPoints.involves(component)) {
+            sources[component] = {&field, position};
         }
     }
     // With all components passive the fields stay as they are.
@@ -103,14 +163,22 @@
     for (std::size_t component = 0; component < 3; ++component) {
         key.second[component] = sources[component].hasValues() ? sources[component].field->group().get() : nullptr;
     }
-    auto const [known, isNew] = m_results.try_emplace(key);
+    auto const known = m_results.find(key);
+    bool const isNew = known == m_results.end();
     // Copies the cached results; addTask() fills the gaps only in this copy.
-    Results results = known->second;
+    Results results = isNew ? Results{} : known->second;
     addTask(sources, isVector ? m_ofVectors : m_ofPoints, count, results);
-    // Only a new key is stored, and only its components with values.
-    for (std::size_t component = 0; component < 3 && isNew; ++component) {
-        // A passive component shared no storage, so its new values are those of this zone alone.
-        known->second[component] = sources[component].hasValues() ? results[component] : nullptr;
+    // Only a new key is stored, and only its components with values. It is stored last, so that no
+    // key without its results remains when addTask() throws.
+    if (isNew) {
+        Results shared;
+        for (std::size_t component = 0; component < 3; ++component) {
+            // A passive component shared no storage, so its new values are those of this zone alone.
+            if (sources[component].hasValues()) {
+                shared[component] = results[component];
+            }
+        }
+        m_results.emplace(key, shared);
     }
     return results;
 }
